When the program dies right after asking the X server to hide a dock, the taskbar guard can map that dock before the server has handled the program's last requests. The late unmap then hides the dock again, possibly with the dead run's mark on it, and the guard has already exited successfully. Docks the guard shows should stay shown when such late requests arrive within about half a second, and should not keep the dead run's mark. A dock that another run takes over meanwhile must be left to that run. The guard may run that much longer after showing docks.

The guard's recovery is a single pass. For each window in `state.Hidden` it checks the dock type, reads the mark, calls `XMapWindow` and takes off any mark it found. The `TErrorTrap` then syncs, the connection closes and `ShowAgain` returns 0. That 0 means only that the requests went out and were processed once. It says nothing about whether the docks are still mapped a moment later.

The weakness is in the ordering. The X server keeps requests in order within one connection, but it promises nothing between two connections. The program hides docks on its own connection, and the guard shows them on another. The end of file on the pipe tells the guard that the program has gone, but it does not tell the guard that the server has read everything the program left in its socket.

The header comment says that a "hidden" line can mean the docks are still being hidden, so this window belongs to the protocol. The program can announce the docks, send its requests and be killed at once. If the server gets to those requests after the guard's, the guard's work is undone and nobody is left to repeat it, at least until another run starts.

Take a dock `0x1400007` and the program's mark `desk 4211 98765`. Suppose the server has not yet processed the program's mark and unmap when the guard connects. In the present code `DockMark` returns an empty string, and `XMapWindow` does nothing because the dock is still mapped. There is no mark to remove, so the guard closes its connection and returns 0. Then the server processes the late mark and the late unmap, and the dock ends up hidden and carrying `desk 4211 98765`.

With the new code the first pass gives the same result, but the guard stays and has selected events on the dock. The late mark arrives as a `PropertyNotify` with `PropertyNewValue`, and the late unmap as an `UnmapNotify`. On either one the guard reads the mark again, sees its own program's mark or none, maps the dock and removes the mark if there is one. If both requests were processed before the guard handles the first event, the second event only leads to a map of a dock that is already mapped, which is harmless.

I considered sleeping briefly before the single pass. That would delay every recovery, including the usual one where nothing is late, and it would still lose to a request arriving after the sleep. Showing the docks at once and then watching them gives the user the taskbar back just as soon as today. A second blind pass after a pause would be simpler than watching, but it would leave the dock hidden for the whole pause, whereas events let the guard react at once.

There is no event that tells the guard that the dead program's queue is empty, so the watch has to be bounded by time. I choose 500 milliseconds in `SettleTime`. A local server should normally drain a dead client's socket far sooner than that, and a guard that lingers for half a second costs next to nothing. The deadline is fixed when the watch starts and is not extended by activity. I also check it before every single event, so a client that keeps unmapping its dock cannot hold the guard forever.

The order inside the first pass matters. I select `StructureNotifyMask` and `PropertyChangeMask` before reading the mark. A mark set before that read is returned by it, and a mark or unmap that comes later produces an event. Selecting after the read would leave a gap in which a late mark goes unnoticed. The guard's own removal of the mark also produces a `PropertyNotify`, but its state is `PropertyDelete`, so `ChangedDock` ignores it.

The watch must not fight a new run. A run marks a dock before it unmaps it, so when an `UnmapNotify` from a takeover reaches the guard, the new mark is already on the window. `KeepShown` leaves any dock whose mark is neither empty nor equal to `state.Mark`. If the program never gave a mark, `state.Mark` is empty, and any mark found during the watch counts as another run's. The first pass keeps its present rule, where a guard without a mark shows a dock whatever mark it carries.

An unmap with no mark on the dock is ambiguous. The guard may have removed the mark between the program's late mark and its late unmap, or the panel may have withdrawn the dock itself. I treat it as the program's request, in line with the first pass, which also maps a dock without a mark. The price is that a panel hiding itself in that half second is shown again, and I accept that for so short a time.

Windows can also disappear during the watch. Destroying a mapped dock produces an `UnmapNotify` first, so the guard may query a window that no longer exists. The dock type is checked again before anything is mapped, and the whole watch runs inside the existing `TErrorTrap`, so the resulting errors are dropped. Only windows the first pass actually mapped are in `shown`, so a dock already left to another run is not touched later, even though events were selected on it.

If no dock was mapped, there is nothing to protect and the guard skips the watch, so it ends as promptly as it does now in that case. If the server itself goes away during the watch, Xlib's default handling of a lost connection ends the guard, which is fine because there are no docks left to show. The program waits for the guard after closing its stdin, so a close without a preceding "shown" line could now wait up to half a second more. It still has to be checked that no caller sets a tighter limit than that.

The file needs `poll` to wait on the connection, `std::chrono` for the deadline and `std::find` for the lookup in `shown`. `std::chrono::ceil` needs C++17, which the `inline constexpr` variable in `DockMarks.h` already requires. I pass the three atoms together in `TDockAtoms`, because the first pass and the watch both need them, and `MapDock` keeps the mapping and the removal of the mark in one place for both. The opening comment has to change as well, since it says the guard exits straight after taking the marks off.

A test can reproduce the race without relying on scheduling. It lets the guard show a marked dock, waits until the dock is mapped, and then has a second client set the same mark and unmap the dock at once. The dock must be mapped again and carry no mark. A second case sets a different mark before the unmap and expects the dock to stay hidden with that mark in place. A third names only a dock that already carries another run's mark, and expects it untouched.

@@ -13,9 +13,13 @@
 //
 // End of file on stdin means the program has gone, however it went. If the
 // last "hidden" line came after the last "shown" one, the guard maps those
-// windows again, on a connection of its own opened only then, takes the
-// program's mark off them, and exits. A dock that carries another run's mark
-// by then was taken over by that run, and is left to it.
+// windows again, on a connection of its own opened only then, and takes the
+// program's mark off them. The server orders requests only within one
+// connection, so a mark or an unmap the program sent just before it went can
+// still come after the guard's requests: the guard watches the docks for a
+// moment (SettleTime), undoes either when it comes, and then exits. A dock
+// that carries another run's mark by then was taken over by that run, and is
+// left to it.
 //
 // Its stdout is a pipe back to the program, never written to: the program
 // sees its end of file when the guard ends, for whatever reason, and starts
@@ -28,7 +32,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -50,6 +57,17 @@
     std::string Mark; // empty when the program gave none
     std::vector<unsigned long> Hidden; // empty when nothing is to be shown
 };
+
+struct TDockAtoms
+{
+    Atom WindowType;
+    Atom DockType;
+    Atom Mark;
+};
+
+// How long the docks are watched after they were shown, for requests of the
+// program that the server had not processed yet.
+constexpr std::chrono::milliseconds SettleTime(500);
 
 // Only the three standard descriptors stay: whatever else the program had
 // open (its X connection, files) must not be kept alive by the guard.
@@ -117,9 +135,78 @@
 
 // Only windows that still say they are docks are mapped: an id whose window
 // has gone meanwhile may name another client's window by now.
-bool IsDock(Display *display, Window window, Atom windowType, Atom dockType)
-{
-    return IsDockWindow(display, window, windowType, dockType);
+bool IsDock(Display *display, Window window, const TDockAtoms &atoms)
+{
+    return IsDockWindow(display, window, atoms.WindowType, atoms.DockType);
+}
+
+// Maps the dock and takes off the mark that was found on it, if any.
+void MapDock(Display *display, Window window, const TDockAtoms &atoms, const std::string &mark)
+{
+    XMapWindow(display, window);
+    if (!mark.empty())
+        UnmarkDock(display, window, atoms.Mark);
+}
+
+// Shows the hidden docks, except those another run has taken over; returns
+// the ones it has mapped.
+std::vector<Window> ShowDocks(Display *display, const TGuardState &state, const TDockAtoms &atoms)
+{
+    std::vector<Window> shown;
+    for (const unsigned long window : state.Hidden) {
+        if (!IsDock(display, window, atoms))
+            continue;
+        // Before the mark is read, so that no later change goes unnoticed.
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        const std::string mark = DockMark(display, window, atoms.Mark);
+        if (!state.Mark.empty() && !mark.empty() && mark != state.Mark)
+            continue;
+        MapDock(display, window, atoms, mark);
+        shown.push_back(window);
+    }
+    return shown;
+}
+
+// The window the event says was unmapped or marked; None for other events.
+Window ChangedDock(const XEvent &event, Atom markAtom)
+{
+    if (event.type == UnmapNotify)
+        return event.xunmap.window;
+    if (event.type == PropertyNotify && event.xproperty.atom == markAtom &&
+        event.xproperty.state == PropertyNewValue)
+        return event.xproperty.window;
+    return None;
+}
+
+// Shows the docks again when a late request of the program hides or marks
+// them, until SettleTime is over.
+void KeepShown(Display *display, const TGuardState &state, const TDockAtoms &atoms,
+               const std::vector<Window> &shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (XPending(display) == 0) {
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        const Window window = ChangedDock(event, atoms.Mark);
+        if (std::find(shown.begin(), shown.end(), window) == shown.end() ||
+            !IsDock(display, window, atoms))
+            continue;
+        // A run marks a dock before it unmaps it: a mark that is not the
+        // program's means that another run hides the dock now.
+        const std::string mark = DockMark(display, window, atoms.Mark);
+        if (!mark.empty() && mark != state.Mark)
+            continue;
+        MapDock(display, window, atoms, mark);
+    }
 }
 
 int ShowAgain(const TGuardState &state)
@@ -132,19 +219,12 @@
     }
     {
         TErrorTrap trap(display);
-        const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        const Atom markAtom = XInternAtom(display, DockMarkProperty, False);
-        for (const unsigned long window : state.Hidden) {
-            if (!IsDock(display, window, windowType, dockType))
-                continue;
-            const std::string mark = DockMark(display, window, markAtom);
-            if (!state.Mark.empty() && !mark.empty() && mark != state.Mark)
-                continue;
-            XMapWindow(display, window);
-            if (!mark.empty())
-                UnmarkDock(display, window, markAtom);
-        }
+        const TDockAtoms atoms = {XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+                                  XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False),
+                                  XInternAtom(display, DockMarkProperty, False)};
+        const std::vector<Window> shown = ShowDocks(display, state, atoms);
+        if (!shown.empty())
+            KeepShown(display, state, atoms, shown);
     } // synced here
     XCloseDisplay(display);
     return 0;
